On the design settings page, a click on a colour button leads only to choosing a colour, so giving another button the same shade means picking it again by eye or by numbers. A right-click on a colour button should offer to copy its colour as "#RRGGBB" text and to paste such a text from the clipboard. Pasting should be unavailable when the clipboard holds no colour in that form.

In the loop over the colour buttons, each `p.panel` gets a single connection: `clicked` calls `chooseColour` with the button and its setting. A right-click does nothing there. A user who wants two rows of the page to match beyond the fixed sets that `SpeedButton1` to `SpeedButton3` copy, or who has a club colour as text from somewhere else, has to go through the chooser for each button. The missing piece is a way to move one colour value between buttons, and the loop already has both things this needs: the button and the pointer to its `GlobalContext` member.

I use the system clipboard with plain text rather than a colour remembered inside the dialog. A remembered colour would cover button to button only, while text also lets a colour come from a style sheet or go into one. For copying I take `HtmlFarbe`, which turns a stored number into the "#RRGGBB" text. With a setting of 16777215, a right-click gives no menu under the present lines; with the new ones, "Farbe kopieren" puts "#FFFFFF" on the clipboard. Pasting "#FF8000" into another button stores 33023, which is 255 + 256 * 128, because the stored number has red in its lowest byte. `db::numberFromColor` does that conversion, so I do not repeat the arithmetic.

The clipboard can hold anything, so the check has to be strict. `QColor` also accepts names such as "red" and other lengths of hex text, some of them with an alpha part that a stored colour has no room for. I therefore accept only seven characters starting with "#", after trimming surrounding blanks, and let `QColor` reject bad digits. "red" and "#12345G" both leave "Farbe einfügen" disabled. The colour is read when the menu opens and kept for the action, so what was checked is exactly what gets stored.

The menu belongs to the dialog and not to the button, because the button's colour is probably set through a style sheet that a child menu would inherit. I also avoid adding the actions to the `QToolButton` itself, since Qt then treats the button as one with a menu and marks it with an arrow. `popup` together with `WA_DeleteOnClose` keeps the call from blocking and frees the menu afterwards. A pasted colour goes into the global context and onto the button at once, and it reaches the database with the next save, which is probably how a chosen colour behaves too. The left click keeps its connection as it is.

A test can emit `customContextMenuRequested` on a button, find the `QMenu` under the dialog and trigger its actions. It should pin down the copied text, the stored number after pasting "#FF8000", and that the paste action is disabled, with the setting unchanged, for "red" and for an empty clipboard. It should also check that pasting into one button leaves the setting of another alone, since every connection captures its own `p`.

@@ -22,9 +22,13 @@
 #include "results/ui/TErgTabEntwick.h"
 #include "ui_TInet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QPixmap>
 #include <QSignalBlocker>
 
@@ -80,6 +84,32 @@
 int sizeIndex(int size)
 {
     return HtmlSizeText(size).toInt() - 8;
+}
+
+// Only "#RRGGBB" counts as a colour, the form that the menu below copies. QColor alone would also
+// take names such as "red". Any other text gives an invalid colour.
+QColor clipboardColour()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return text.size() == 7 && text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
+// The menu belongs to the window, since a child of the button could take over its colour.
+void showColourMenu(QWidget* window, QToolButton* panel, int GlobalContext::*setting, const QPoint& pos)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Farbe kopieren"));
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [setting] { QGuiApplication::clipboard()->setText(HtmlFarbe(Global().*setting)); });
+    QAction* paste = menu->addAction(QStringLiteral("Farbe einfügen"));
+    const QColor c = clipboardColour();
+    paste->setEnabled(c.isValid());
+    QObject::connect(paste, &QAction::triggered, panel, [panel, setting, c] {
+        Global().*setting = static_cast<int>(db::numberFromColor(c));
+        setPanelColour(panel, c);
+    });
+    menu->popup(panel->mapToGlobal(pos));
 }
 
 } // namespace
@@ -393,6 +423,9 @@
         // The entry is captured by value, since the table is local and gone when the button is
         // clicked. The flags and sizes below are captured the same way for the same reason.
         connect(p.panel, &QToolButton::clicked, this, [this, p] { chooseColour(p.panel, p.setting); });
+        p.panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(p.panel, &QWidget::customContextMenuRequested, this,
+                [this, p](const QPoint& pos) { showColourMenu(this, p.panel, p.setting, pos); });
     }
     showPanels();
 
